When a GUI test presses, clicks or double-clicks a widget through the shell fixture and the event cannot work that widget, nothing says so. The widget may be covered, hidden, disabled or outside the window, and the test then fails later on an unrelated check. Please have these three actions say on the console which widget was aimed at and which one gets the event. The warning for a main window that is never exposed should also describe the platform and the window's state. Events sent and test results must stay as they are.

The pointer helpers here are blind. `press`, `click` and `doubleClick` each map a point of the widget with `inWindow` and hand it straight to `QTest` together with the native window handle. Qt then delivers the event to whatever lies at that point, which need not be the widget the test named. If a dialog scrim covers the button, or the button is hidden or scrolled out of reach, the call returns normally and prints nothing here. The test fails some lines later, on a value that never changed, and the reader has to work out backwards that the click never arrived.

The constructor has a smaller version of the same weakness. When `qWaitForWindowExposed` fails, it prints "the main window was not exposed" and carries on. That is the right moment to speak, but the line says nothing about why. The first things I would want to know are which platform plugin is running, whether the window counts as visible and active, and what geometry it ended up with. All of these can be read at that point, so I keep the opening words and the warning level and append them.

For the pointer actions I add a file-local function, `reportMissedTarget`, which works out the receiver before the event goes out. Asking beforehand matters, because a click may close a dialog, rebuild a page or delete the widget, and any answer taken afterwards would describe a different window. An open popup takes the mouse ahead of the window under it, so the function looks at `activePopupWidget()` first and at `window.childAt()` only when no popup is open. `childAt()` gives null both for the window's bare background and for a point outside the window, so a point inside the window's rectangle is credited to the window itself.

The action counts as on target when the receiver is the widget or one of its descendants. Composite controls need the second half of that rule, since a click on a card usually lands on a label inside it. Being on target is still not enough if the widget is disabled, because it will not act on the click, so that case is reported too. A target that is enabled and reachable stays silent, which keeps ordinary test output as it is now.

I considered failing the test outright or using `qWarning()`. Both are too strong for this. A test may aim at a covered or disabled widget on purpose, to show that nothing happens, and a test set to fail on warnings would start failing. A label that is transparent for mouse events is another case: `childAt()` passes over it and gives the widget behind it, so the line is printed although the test is fine. The statement is still true there, so `qInfo()` is the honest level.

Take a `click` on a button named "saveButton" whose centre maps to (600, 400) while "dialogScrim" covers it. Today the event is sent at (600, 400) and nothing is printed. With the new lines the event is the same, and before it the console says that the click at window point QPoint(600,400) is aimed at the button, visible true and enabled true, and goes to the scrim. If the point lies outside the window and no popup is open, the receiver prints as a null `QWidget`. For the constructor, an unexposed window on the offscreen platform now gives the old sentence followed by platform "offscreen", the two flags and the geometry.

I leave the move and release helpers alone. A drag is meant to carry the pointer away from the widget where it began, and a release normally goes to the widget that took the press, so comparing the point with the named widget would mostly produce noise. The main window tests, for example, drag the brand area by an offset. Each of the three reported actions computes its mapped point once and uses it for both the report and the event, so the two cannot disagree.

The public interface does not change, so existing tests need no adjustment. If a test is written for this, it should pin three things: a click on a reachable, enabled button prints no line, a click on the same button under an open dialog prints one line naming both widgets, and a click on a disabled button prints one line with enabled false.

@@ -12,6 +12,7 @@
 #include "modules/home/screens/home_screen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QTest>
 #include <QWindow>
@@ -19,6 +20,27 @@
 namespace tessivo::test {
 
 namespace {
+
+// Tells on the console when a pointer action cannot work the widget it is aimed at: something else
+// lies at the point, the point is outside the window, or the widget is hidden or disabled. `at` is
+// in window coordinates. It is information and no warning, as a test may do this on purpose.
+void reportMissedTarget(const char* action, const QWidget& window, const QWidget* widget, QPoint at)
+{
+    // An open popup takes the mouse before the window under it.
+    const QWidget* receiver = QApplication::activePopupWidget();
+    if (!receiver)
+        receiver = window.childAt(at);
+    // childAt() gives null for the window's bare background as well as for a point outside it.
+    if (!receiver && window.rect().contains(at))
+        receiver = &window;
+
+    const bool onTarget = receiver && (receiver == widget || widget->isAncestorOf(receiver));
+    if (onTarget && widget->isEnabled())
+        return;
+    qInfo().nospace() << action << " at window point " << at << " is aimed at " << widget << " (visible "
+                      << widget->isVisible() << ", enabled " << widget->isEnabled() << ") and goes to "
+                      << receiver;
+}
 
 std::unique_ptr<AppContext> makeContext(ShellFixture& f)
 {
@@ -58,8 +80,12 @@
     window.setContent(app);
     window.move(0, 0);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        qWarning("the main window was not exposed");
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        // Pointer and focus checks may fail from here on, so the line carries what explains it.
+        qWarning() << "the main window was not exposed: platform" << QApplication::platformName() << "visible"
+                   << window.isVisible() << "active" << window.isActiveWindow() << "geometry"
+                   << window.geometry();
+    }
 }
 
 ShellFixture::~ShellFixture()
@@ -93,7 +119,9 @@
 
 void ShellFixture::press(QWidget* widget, QPoint at)
 {
-    QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow(widget, at));
+    const QPoint point = inWindow(widget, at);
+    reportMissedTarget("press", window, widget, point);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, point);
 }
 
 void ShellFixture::moveBy(QWidget* widget, QPoint from, QPoint delta)
@@ -108,12 +136,17 @@
 
 void ShellFixture::click(QWidget* widget, QPoint at)
 {
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(widget, at));
+    // Reported before the event, which may close or rebuild what lies at the point.
+    const QPoint point = inWindow(widget, at);
+    reportMissedTarget("click", window, widget, point);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, point);
 }
 
 void ShellFixture::doubleClick(QWidget* widget, QPoint at)
 {
-    QTest::mouseDClick(handle(), Qt::LeftButton, {}, inWindow(widget, at));
+    const QPoint point = inWindow(widget, at);
+    reportMissedTarget("double click", window, widget, point);
+    QTest::mouseDClick(handle(), Qt::LeftButton, {}, point);
 }
 
 }  // namespace tessivo::test
